When a child view covers several columns or rows of the grid and is marked to take spare space, the column or row where it starts is made to grow, even if another one it covers already grows. A list lying under a label and a growing text field therefore widens the label column along with the field. Such a child should use the growth that is already under it and bring growth of its own only where there is none, for columns and rows alike. The order in which the children are placed must not matter. This keeps dialogs in the proportions that their grid cells describe.

AddChildView puts the child's view into the QGridLayout with its full row and column span, and then handles growth with two independent tests. If the justification has kGrowColumn, it calls setColumnStretch on cell.column with 1. If it has kGrowRow, it calls setRowStretch on cell.row with 1. The span plays no part in either call, although the addWidget call just above uses it. For a child of one column this is exactly right. For a child of several columns, the first column is an arbitrary choice that ignores what the other children have asked for.

Consider a common form. A label sits at column 0 of row 0 with justification 0. A text field sits at column 1 of row 0 with justification 32. A list sits at column 0 of row 1 with columnSpan 2 and justification 32. Under the present lines the field gives column 1 a stretch of 1, and the list gives column 0 a stretch of 1. The two columns then have equal stretch, so the label column grows together with the field, although nothing in column 0 alone asked for it. The list does not need that, because it covers column 1 and widens whenever column 1 does.

The rule I want is simple. A growing child of a single column makes that column grow. A growing child of several columns adds nothing if one of them already grows, and otherwise makes its first column grow. The fallback to the first column is the present choice, so a spanning child that is alone in asking for growth gets the same stretch as today. In the form above, column 0 ends with stretch 0 and column 1 with stretch 1. If the field has justification 0 instead, the list finds no growth under it, and column 0 gets stretch 1 as it does now.

The tempting small fix is to look at the grid's current stretches before setting a new one, but that depends on the order of placement. If the list is placed before the field, it finds no growth and marks column 0. The field then marks column 1, and both columns grow again. So the decision has to be taken over all the placed children together, each time one is placed, and it must be able to set a stretch back to 0. Giving stretch to every covered column is no better, since it would still widen the label column.

To decide over all the children, I need the justification of each view in the grid. QGridLayout knows the items and their positions, but not the justification. The peer is constructed as a QObject child of its view, so the view's direct children lead to the peer, and the peer leads to the widget and its grid cell. VexQtPeer does not carry Q_OBJECT, so I use dynamic_cast over the children instead of findChild. The alternative of walking the widget's own child list is weaker, because that list can also hold widgets that get no view in this grid. Asking the mirror with PeerOf would depend on whether the new peer is registered before it is placed, which I would have to check first.

I take the positions from getItemPosition instead of reading the cell again. It reports where the view actually lies, with the spans already raised to at least 1 by the addWidget call. The ranges are then sorted by span and, for equal spans, by first index. Children of a single column come first, so every spanning child sees their growth. Narrower spans are settled before wider ones, so a child over columns 1 and 2 is settled before one over columns 0 to 2, and the wider one then adds nothing. The second sort key makes the result independent of the placement order for equal spans too.

Setting stretches back needs some care. A peer kind may set stretches on its own grid, and clearing the whole grid would wipe them. I therefore write a stretch only for columns and rows that a growing child covers, and leave the others alone. A covered column that no longer qualifies gets 0, which is what corrects the case where the list is placed first. It remains to be checked that no peer kind sets a stretch of its own on a column that its growing children span.

Some views must be skipped. An item without a widget, a view without a peer, and a view whose peer is detached contribute no growth. The last case has one consequence: when a growing field has left the tree and another child is placed later, the field no longer counts, and a spanning list can then take over with its own first column. That seems right to me, since the field is gone. Rows follow the same rule through the same function, with setRowStretch in place of setColumnStretch. The cost is one pass over the grid's items for each placement, which should be negligible for the size of a dialog.

A test should build the label, field and list form and expect columnStretch(0) to be 0 and columnStretch(1) to be 1, with the list created last and again with the list created first. It should repeat this for rows with justification 64 and a rowSpan of 2. A spanning child without other growth should still give stretch 1 to its first column and 0 to its second. Two growing children of one column each, side by side, should both keep their stretch of 1, because neither covers the other's column.

@@ -1,14 +1,21 @@
 /*
  * Base for the Qt peers. Each peer pairs a toolkit dialog widget with a Qt view and keeps the
  * view's enabled state, cursor, title, subclass state and visibility in step with it. It places
- * child views in a grid according to their cell constraints and runs a person's actions, followed
- * by a mirror flush and a refresh. It also converts text between VexUnicodeString and QString
- * through std::string.
+ * child views in a grid according to their cell constraints, decides over all of them which columns
+ * and rows take the spare space, and runs a person's actions, followed by a mirror flush and a
+ * refresh. It also converts text between VexUnicodeString and QString through std::string.
  */
 #include "VexQtPeer.h"
 
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QWidget>
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "VexQtDialogMirror.h"
 #include "VexQtUser.h"
@@ -17,7 +24,8 @@
 
 // The toolkit's justification bits as this front end reads them: 2 attached left, 4 attached
 // right, 8 attached top, 16 attached bottom (both sides attached: the widget fills the cell that
-// way), 32 the column takes spare width, 64 the row takes spare height.
+// way), 32 the column takes spare width, 64 the row takes spare height. For a child that covers
+// several columns or rows, 32 and 64 ask that at least one of them does.
 constexpr int kLeft = 2, kRight = 4, kTop = 8, kBottom = 16, kGrowColumn = 32, kGrowRow = 64;
 
 // A side counts only when it is attached alone. Both sides or neither leave that direction without
@@ -34,12 +42,67 @@
   return alignment;
 }
 
+// The adjacent columns (or rows) that one growing child covers. The span is compared first, so
+// sorting puts the children of a single column before those that cover several.
+struct GrowthRange {
+  int span;
+  int first;
+  friend auto operator<=>(const GrowthRange&, const GrowthRange&) = default;
+};
+
+// The widget that `view` shows; null when the view has no peer or its peer is detached.
+const VexDialog* WidgetOf(const QWidget& view) {
+  for (QObject* object : view.children()) {
+    if (auto* peer = dynamic_cast<VexQtPeer*>(object)) return peer->GetWidget();
+  }
+  return nullptr;
+}
+
+// Sets the stretch of every column (or row) in `ranges`: 1 when it grows, else 0. A range adds its
+// first column only when none of its columns grows yet. Example: column 1 alone and columns 0-1
+// together give growth to column 1 only.
+void SetStretches(std::vector<GrowthRange> ranges,
+                  const std::function<void(int index, int stretch)>& setStretch) {
+  std::sort(ranges.begin(), ranges.end());
+  std::set<int> growing;
+  for (const GrowthRange& range : ranges) {
+    auto next = growing.lower_bound(range.first);
+    if (next == growing.end() || *next >= range.first + range.span) growing.insert(range.first);
+  }
+  for (const GrowthRange& range : ranges) {
+    for (int index = range.first; index < range.first + range.span; ++index) {
+      setStretch(index, growing.contains(index) ? 1 : 0);
+    }
+  }
+}
+
+// Decides the growth over all the views placed in `grid`, whatever the order they came in. Columns
+// and rows that no growing child covers keep the stretch they have.
+void ApplyGrowth(QGridLayout& grid) {
+  std::vector<GrowthRange> columns, rows;
+  for (int i = 0; i < grid.count(); ++i) {
+    const QWidget* view = grid.itemAt(i)->widget();
+    const VexDialog* widget = view ? WidgetOf(*view) : nullptr;
+    if (!widget) continue;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    int justification = widget->GetGridConstraints().justification;
+    if (justification & kGrowColumn) columns.push_back({columnSpan, column});
+    if (justification & kGrowRow) rows.push_back({rowSpan, row});
+  }
+  SetStretches(std::move(columns),
+               [&grid](int index, int stretch) { grid.setColumnStretch(index, stretch); });
+  SetStretches(std::move(rows),
+               [&grid](int index, int stretch) { grid.setRowStretch(index, stretch); });
+}
+
 }  // namespace
 
 QString VexQtText(const VexUnicodeString& text) { return QString::fromStdString(text.str()); }
 VexUnicodeString VexQtText(const QString& text) { return VexUnicodeString(text.toStdString()); }
 
-// The peer is a QObject child of its view, so Qt deletes it along with the view.
+// The peer is a QObject child of its view, so Qt deletes it along with the view, and WidgetOf finds
+// it among the view's children.
 VexQtPeer::VexQtPeer(VexDialog& widget, QWidget* view, VexQtDialogMirror& mirror)
     : QObject(view), widget_(&widget), view_(view), mirror_(mirror) {
   view->setObjectName(QString::fromUtf8(widget.GetName()));
@@ -74,9 +137,8 @@
   grid->addWidget(child.GetView(), cell.row, cell.column, std::max(cell.rowSpan, 1),
                   std::max(cell.columnSpan, 1), AlignmentOf(cell.justification));
   // Stretch applies to the whole column or row, so one growing child widens every cell in that
-  // column.
-  if (cell.justification & kGrowColumn) grid->setColumnStretch(cell.column, 1);
-  if (cell.justification & kGrowRow) grid->setRowStretch(cell.row, 1);
+  // column. The new child can change what the earlier ones need, so all are looked at again.
+  ApplyGrowth(*grid);
 }
 
 void VexQtPeer::Act(const std::function<void()>& action) {
